The pause tests leave parts of the documented behaviour unchecked. No case covers "Check now" while paused, which should ask even after the user chose "Keep Paused" and should resume just as the switch does. There is also no check that the switch really stops and restarts a daemon that acts on its calls, that a new pause ends a resume still being retried, or that engine jobs respect a smaller number of retries. Please cover these cases. The setup that tests repeat for downloads and a replaced engine job should be shared, and existing checks must stay as strict.

The pause tests work on three levels: the switch with the engine job replaced, the prompt with the job replaced, and the job itself against a fake RPC server. The gaps lie mostly between these levels. The store's public interface promises more than the cases check, and the promises that matter most to a user involve two levels at once.

The clearest gap is askToResumeForCheck(). The store documents that "Check now" while paused asks whether to resume, and that it asks even after a "Keep Paused", since the user asked. The prompt cases in the lines I am touching only use promptIfPaused(), where a refusal silences later finds. If somebody gave both paths the same pausePromptDeclined check, "Check now" would silently do nothing after one refusal, and none of these cases would notice.

I cover that rule with a case of its own. It refuses the prompt of a find, checks that pausePromptDeclined is set, and then calls askToResumeForCheck(). The prompt must have been asked twice, the pause must still be on, and f.sweeps must be empty. I use QTRY_COMPARE for the second question, because the interface does not say whether it is asked at once or queued, and the test should not fix a detail that the store leaves open.

Accepting is a different matter. resumeFromThePrompt already states that accepting leads to the same results as the switch, so a second copy of its checks for "Check now" would be wasteful. I turn it into a data-driven test with one row for a found release and one for "Check now". Both rows then share the checks for the setting, the "Resumed" line, the job with paused false and the single forced sweep. I also check there that the user was asked exactly once.

I deliberately do not compare the text of the "Check now" question. The interface does not give its wording, so an expected string would be a guess. The number of questions and their effects are what the contract states, and they are enough to catch the faults I have in mind.

The second gap is the daemon. The present answers are either constant or follow a script, as in the stop test, where the count in gets decides what is listed. A script suits an awkward order of events, but it cannot show that a stop has an effect, because the list changes whether or not a stop arrives. For a whole pause and resume I want a daemon whose listed status follows from the calls it received.

TorrentDaemon is that daemon. It keeps its hashes and one status, lists them in the answer to torrent-get, sets the status to 0 on torrent-stop and to 4 on torrent-start. Those are the same two values that the stop test already uses for stopped and running torrents. A method named in refused gets a 503 and changes nothing. I leave the scripted answers where they are, since a daemon that lists a torrent as running after a stop is exactly what an obedient one cannot imitate.

Take a store that owns one torrent, listed with status 4. After setPaused(true) the real job sends a torrent-stop, the status becomes 0, and the next list shows the torrent as stopped, so one stop is enough. After setPaused(false) one torrent-start brings the status back to 4. With the present scripted answers, the fifth list would show status 0 even if the stop had been lost on the way, so only the call count would tell. With TorrentDaemon, the status itself is checked as well.

The third gap is the order of two switches. The last present case ends by checking that no stop of an older pause follows a newer resume. The opposite order matters more to a user, because a leftover start would set downloads going again during a pause. The new case lets the daemon refuse torrent-start, waits for the first refused start, and pauses again while the resume waits out its delay of 1000 ms. A wait of 1200 ms then has to leave one start and two stops.

That case relies on the new switch arriving within the delay. One second is generous compared with a local exchange, and the default fixture delay of 100 ms would be too short on a busy machine. The store owns no torrent there, so the empty list should not hold the job up, and the accepted stop ends it. This keeps the case about which job may go on, and not about waiting for torrents to load.

The fourth gap is the retry count as an argument. pauseEngine() is documented to make at most retries + 1 attempts, and pushSeedRatioToEngine() takes a retry count too. I run both with 0 and with 2 retries while the fixture answers every call with 503. With 0 retries exactly one call must arrive, and with 2 retries exactly three. An implementation that ignored its argument and always used 5 would send six calls, and these rows would fail. The job that the store starts by itself is replaced, so it cannot add to the count.

These cases would add still more copies of setup that is already repeated, so I move it into the fixture. putDownload() writes downloads.json for one hash, which two tests now do by hand with the same showID. The file is closed when the function returns, so make() finds it complete. As with the settings, it has to be called before the store is made, and the comment says so. A failed open is still reported through QVERIFY, as it is in putSettings().

optionsWithoutEngineJob() starts from options() and replaces only the pauseEngine operation, recording the retries and the new state in jobs. I keep it separate from options() because the job tests need the real operation. The switch test reads the fixture's list through a local reference, so its later comparisons keep their exact form, including the 5 retries. The resume test compares only the second member of the last pair, which is what its list of bools held before.

Nothing outside the tests has to change. The present checks on prompts, stops, starts and the error line keep their expected values, and the script in the stop test keeps its order. The new waits add a few seconds at most, mainly from the case where a new pause ends a resume and the four rows for the retry count. They are needed, because the absence of a further call can only be seen by giving it time to arrive.

@@ -55,6 +55,9 @@
     std::unique_ptr<TransmissionEngine> engine;
     // The force flag of each check cycle the store asked for, in order; no cycle really runs.
     QList<bool> sweeps;
+    // The retries and the new state of each engine job the store asked for, in order. Filled only
+    // for a store made with optionsWithoutEngineJob().
+    QList<QPair<int, bool>> jobs;
 
     PauseFixture() {
         clock.start();
@@ -81,6 +84,25 @@
         QFile f(folders.state() + QStringLiteral("/settings.json"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
+    }
+
+    // Makes the torrent the store's only download. Call it before make(), so the store knows which
+    // torrent to wait for.
+    void putDownload(const QString& hash) {
+        QFile f(folders.state() + QStringLiteral("/downloads.json"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QJsonDocument(QJsonObject{{hash, QJsonObject{{"showID", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}}})
+                    .toJson());
+    }
+
+    // The same options, but the engine job is only noted in jobs and nothing is sent for it.
+    WatchlistStore::Options optionsWithoutEngineJob() {
+        WatchlistStore::Options o = options();
+        o.operations.pauseEngine = [this](int retries, bool paused) {
+            jobs.append({retries, paused});
+            return nothing();
+        };
+        return o;
     }
 
     // The hour-long intervals keep the countdown and the poll from firing during a test, and the
@@ -131,6 +153,30 @@
     return QJsonObject{{"torrents", torrents}};
 }
 
+// A daemon that acts on what it is told: a stop or a start changes the status its torrents are
+// listed with. A refused method fails with 503 and changes nothing. Declare it before the store,
+// since the fixture's handler refers to it for as long as the store may call.
+struct TorrentDaemon {
+    static constexpr int stopped = 0;
+    static constexpr int downloading = 4;
+
+    QStringList hashes;
+    int status = downloading;
+    QStringList refused; // methods
+
+    FakeResponse respond(const QString& method) {
+        if (refused.contains(method))
+            return FakeResponse::withStatus(503);
+        if (method == "torrent-get")
+            return success(torrentsWithStatus(hashes, status));
+        if (method == "torrent-stop")
+            status = stopped;
+        else if (method == "torrent-start")
+            status = downloading;
+        return success();
+    }
+};
+
 // Answers at once instead of waiting for a user, and keeps the texts of each question. With the
 // default false it acts as a user who keeps downloads paused.
 class FakePrompt : public PausePrompt {
@@ -159,13 +205,8 @@
     // job, the activity list and the file, while only the resume starts a sweep.
     void switchingSavesLogsAndTellsTheDaemon() {
         PauseFixture f;
-        QList<QPair<int, bool>> jobs;
-        auto options = f.options();
-        options.operations.pauseEngine = [&](int retries, bool paused) {
-            jobs.append({retries, paused});
-            return nothing();
-        };
-        auto store = f.make(options);
+        const QList<QPair<int, bool>>& jobs = f.jobs;
+        auto store = f.make(f.optionsWithoutEngineJob());
         // The lines logged before the switch are counted, so that the later check can ask for
         // exactly one more.
         const qsizetype lines = store->activity().size();
@@ -223,9 +264,7 @@
     void oneQueuedPromptNamingTheFirstFind() {
         PauseFixture f;
         f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
-        auto options = f.options();
-        options.operations.pauseEngine = [](int, bool) { return nothing(); };
-        auto store = f.make(options);
+        auto store = f.make(f.optionsWithoutEngineJob());
         FakePrompt prompt;
         store->setPausePrompt(&prompt);
 
@@ -247,9 +286,7 @@
     void keepPausedSilencesUntilTheNextSwitch() {
         PauseFixture f;
         f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
-        auto options = f.options();
-        options.operations.pauseEngine = [](int, bool) { return nothing(); };
-        auto store = f.make(options);
+        auto store = f.make(f.optionsWithoutEngineJob());
         FakePrompt prompt;
         store->setPausePrompt(&prompt);
 
@@ -273,25 +310,50 @@
         QTRY_COMPARE(prompt.asked.size(), 2);
     }
 
-    // Accepting the prompt has to lead to the same results as the switch: the setting, the log
-    // line, a job with paused false and one forced sweep.
+    // "Check now" is the user's own request, so the refusal that silences later finds must not
+    // silence it. Refusing once more leaves the pause on and starts no sweep.
+    void checkNowAsksEvenAfterKeepPaused() {
+        PauseFixture f;
+        f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
+        auto store = f.make(f.optionsWithoutEngineJob());
+        FakePrompt prompt;
+        store->setPausePrompt(&prompt);
+
+        store->promptIfPaused(QStringLiteral("Show S01E01"));
+        QTRY_COMPARE(prompt.asked.size(), 1);
+        QVERIFY(store->pausePromptDeclined);
+
+        store->askToResumeForCheck();
+        QTRY_COMPARE(prompt.asked.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(prompt.asked.size(), 2);
+        QVERIFY(store->settings().paused);
+        QVERIFY(f.sweeps.isEmpty());
+    }
+
+    void resumeFromThePrompt_data() {
+        QTest::addColumn<bool>("checkNow"); // else the prompt of a found release
+        QTest::newRow("found release") << false;
+        QTest::newRow("check now") << true;
+    }
+    // Accepting the prompt has to lead to the same results as the switch, whatever made the store
+    // ask: the setting, the log line, a job with paused false and one forced sweep.
     void resumeFromThePrompt() {
-        PauseFixture f;
-        f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
-        auto options = f.options();
-        QList<bool> jobs;
-        options.operations.pauseEngine = [&](int, bool paused) {
-            jobs.append(paused);
-            return nothing();
-        };
-        auto store = f.make(options);
+        QFETCH(bool, checkNow);
+        PauseFixture f;
+        f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
+        auto store = f.make(f.optionsWithoutEngineJob());
         FakePrompt prompt;
         prompt.answer = true;
         store->setPausePrompt(&prompt);
-        store->promptIfPaused(QStringLiteral("Show S02E03"));
+        if (checkNow)
+            store->askToResumeForCheck();
+        else
+            store->promptIfPaused(QStringLiteral("Show S02E03"));
         QTRY_VERIFY(!store->settings().paused);
+        QCOMPARE(prompt.asked.size(), 1);
         QCOMPARE(store->activity().first().message, QStringLiteral("Resumed"));
-        QCOMPARE(jobs.last(), false);
+        QCOMPARE(f.jobs.last().second, false);
         QCOMPARE(f.sweeps, QList<bool>{true});
         QVERIFY(!store->pausePromptDeclined);
     }
@@ -301,9 +363,7 @@
     void withoutAPromptNothingIsShown() {
         PauseFixture f;
         f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
-        auto options = f.options();
-        options.operations.pauseEngine = [](int, bool) { return nothing(); };
-        auto store = f.make(options);
+        auto store = f.make(f.optionsWithoutEngineJob());
         store->promptIfPaused(QStringLiteral("Show S01E01"));
         QTRY_VERIFY(!store->pausePromptShowing);
         QVERIFY(!store->pausePromptDeclined);
@@ -381,13 +441,8 @@
         PauseFixture f;
         const QString a = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
         const QString b = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-        QFile downloads(f.folders.state() + QStringLiteral("/downloads.json"));
-        QVERIFY(downloads.open(QIODevice::WriteOnly));
-        // Only a belongs to the store; b is known to the daemon alone. The file has to be there
-        // before make(), so the store knows which torrent to wait for.
-        downloads.write(QJsonDocument(QJsonObject{{a, QJsonObject{{"showID", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}}})
-                            .toJson());
-        downloads.close();
+        // Only a belongs to the store; b is known to the daemon alone.
+        f.putDownload(a);
         f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
         int gets = 0;
         // The answers go by the count of lists asked for. The first is empty, so no stop is sent;
@@ -419,18 +474,13 @@
     void aDaemonWithoutOurTorrentsIsLeftAsItIs() {
         PauseFixture f;
         const QString a = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-        QFile downloads(f.folders.state() + QStringLiteral("/downloads.json"));
-        QVERIFY(downloads.open(QIODevice::WriteOnly));
-        downloads.write(QJsonDocument(QJsonObject{{a, QJsonObject{{"showID", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}}})
-                            .toJson());
-        downloads.close();
+        f.putDownload(a);
         f.answer = [](const QString& method) {
             return method == "torrent-get" ? success(torrentsWithStatus({}, 0)) : success();
         };
-        auto options = f.options();
         // Keeps the store from starting a job of its own, so the calls counted below come from the
         // direct call to pauseEngine().
-        options.operations.pauseEngine = [](int, bool) { return nothing(); };
+        auto options = f.optionsWithoutEngineJob();
         // Shortens the time the job waits for the store's torrents to be listed, so that the test
         // sees it give up quickly.
         options.torrentsLoadWait = 300ms;
@@ -473,6 +523,85 @@
         QTest::qWait(1200);
         QCOMPARE(f.callsOf("torrent-stop").size(), 1);
     }
+
+    // The opposite order: a start left over from the resume would set the torrents going again
+    // during the new pause.
+    void aNewPauseEndsTheOlderResume() {
+        PauseFixture f;
+        TorrentDaemon daemon;
+        daemon.refused.append(QStringLiteral("torrent-start"));
+        f.answer = [&](const QString& method) { return daemon.respond(method); };
+        f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
+        auto options = f.options();
+        // Long enough that the second switch comes while the resume waits for its next attempt.
+        options.engineRetryDelay = 1000ms;
+        auto store = f.make(options);
+        QTRY_COMPARE(f.callsOf("torrent-stop").size(), 1);
+
+        store->setPaused(false);
+        QTRY_COMPARE(f.callsOf("torrent-start").size(), 1);
+        store->setPaused(true);
+        QTRY_COMPARE(f.callsOf("torrent-stop").size(), 2);
+        // Longer than one delay, so the next attempt of the resume would be seen.
+        QTest::qWait(1200);
+        QCOMPARE(f.callsOf("torrent-start").size(), 1);
+        QCOMPARE(f.callsOf("torrent-stop").size(), 2);
+    }
+
+    // The switch, the real job and a daemon that obeys, together: one call each way is enough, and
+    // the torrent ends up in the state the user asked for.
+    void theSwitchStopsAndStartsTheTorrents() {
+        PauseFixture f;
+        const QString a = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+        f.putDownload(a);
+        TorrentDaemon daemon;
+        daemon.hashes.append(a);
+        f.answer = [&](const QString& method) { return daemon.respond(method); };
+        auto store = f.make();
+
+        store->setPaused(true);
+        QTRY_COMPARE(f.callsOf("torrent-stop").size(), 1);
+        QCOMPARE(daemon.status, TorrentDaemon::stopped);
+        // Three retry delays, in which a needless second stop would appear.
+        QTest::qWait(300);
+        QCOMPARE(f.callsOf("torrent-stop").size(), 1);
+        QCOMPARE(f.callsOf("torrent-start").size(), 0);
+
+        store->setPaused(false);
+        QTRY_COMPARE(f.callsOf("torrent-start").size(), 1);
+        QCOMPARE(daemon.status, TorrentDaemon::downloading);
+        QTest::qWait(300);
+        QCOMPARE(f.callsOf("torrent-start").size(), 1);
+        QCOMPARE(f.callsOf("torrent-stop").size(), 1);
+    }
+
+    void eachJobKeepsToItsRetries_data() {
+        QTest::addColumn<bool>("pause"); // else the session options
+        QTest::addColumn<int>("retries");
+        QTest::newRow("pause, no retry") << true << 0;
+        QTest::newRow("pause, two retries") << true << 2;
+        QTest::newRow("session options, no retry") << false << 0;
+        QTest::newRow("session options, two retries") << false << 2;
+    }
+    // The number of retries is the caller's choice: with a daemon that is down, a job makes its
+    // first attempt and exactly that many more.
+    void eachJobKeepsToItsRetries() {
+        QFETCH(bool, pause);
+        QFETCH(int, retries);
+        PauseFixture f;
+        // A pause job goes on only while the setting says paused.
+        if (pause)
+            f.putSettings(R"({"paused":true,"seedMigratedV1":true})");
+        auto store = f.make(f.optionsWithoutEngineJob());
+        if (pause)
+            QCoro::waitFor(store->pauseEngine(true, retries));
+        else
+            QCoro::waitFor(store->pushSeedRatioToEngine(false, 0, retries));
+        const qsizetype attempts = retries + 1;
+        QCOMPARE(f.callsOf(pause ? QStringLiteral("torrent-get") : QStringLiteral("session-get")).size(), attempts);
+        QTest::qWait(300);
+        QCOMPARE(f.calls.size(), attempts); // nothing else was sent, and nothing follows
+    }
 };
 
 GF_TEST(PauseSwitchTest)
